The real-mount coverage of the SD card eject checks one situation: a single process whose working directory is on one of the two mounted partitions. We also need to know, with the real fuser and umount, that an eject kills users on both partitions, including a process that only has a file open on the card. Ejecting an idle card should kill nothing, and ejecting again should report that no card was found. The real-mount tests must also be able to run one after another in the same process without disturbing each other or touching the machine's own mounts.

The existing test starts one sleeper in "/home/pi/my card" and a bystander in "/home/pi/other", ejects, and expects SDCARD_REMOVE_OK with found 2, unmounted 2 and killed 1. That is a good baseline, but it covers one combination only: one partition in use, the other idle, and the user attached through its working directory. An eject that stopped looking for users after the first process, or that treated a second eject as a success, would pass it.

Three situations are worth adding. The first is both partitions in use at once. The second is a process that works elsewhere and merely has a file open on the card, which is probably the more common case on a real board, for instance a recorder or a copy. The third is a card that nobody uses, followed by a repeated eject once nothing is mounted.

For the open-file case, sleeper_in needs a way to give the child a descriptor on the card. posix_spawn already takes file actions here, so an optional open_file parameter with one addopen action fits the helper. I use standard input as the descriptor because sleep never reads it, and no descriptor number has to be picked. The parameter defaults to nullptr, so the calls that pass only a directory behave as before.

The new holder gets "/home/pi/other" as its working directory and "/home/pi/card/clip.bin" as its input. Its directory is therefore off the card, and only the open file can make fuser list it. The second holder sits in "/home/pi/my card", so each partition has exactly one user and they hold the card in different ways.

With these two holders the status reply should give a process_count of 2, and the eject should answer result 0 with found 2, unmounted 2 and killed 2. The baseline, with its single holder, still gives killed 1. I do not check the order or the separator of the pids in the processes text, because the protocol header does not state them and the count is what matters here. Both children must then be reaped with SIGKILL as their cause of death, so the reported number is checked against what really happened.

For the idle card, the bystander is the only sleeper. Status should still report 0, meaning a card mount exists, with a process_count of 0, and the eject should give killed 0 while both mounts go. A second eject then finds nothing: SDCARD_REMOVE_NONE, which is 1, with found, unmounted and killed all 0. The protocol header names that result, and the baseline never reaches it. At the end waitpid with WNOHANG must return 0 for the bystander, so neither eject touched it.

More than one test makes the fixture itself a concern. Today SetUp calls enter_private_mounts every time and then requires each mkdir to return 0. With a single test that is fine. With several in one process, it would depend on how that function behaves when called again, and on the thread rule in its header, which says it must run before the test creates any thread. I prefer not to rely on either.

So the first SetUp enters the namespaces and keeps the answer in a function-local static, together with the reason in why. Later tests in the same process reuse it, and if the first attempt fails, each of them is skipped with the same reason. A test runner that gives each test its own process sees the same behaviour, because the static is then simply initialised once per process. Entering in a suite-level set-up would be an alternative, but it would move the skip away from the place where it is decided now.

Sharing the namespaces means that each test has to tidy up. A successful eject removes the mounts and their directories, but "/home/pi/other" stays, and the next mkdir of it would fail with EEXIST. A failed eject could also leave a mount in the table and confuse the status of the next test. TearDown therefore detaches both mount points and removes the three directories once the sleepers are dead. After a normal eject most of these calls find nothing and fail, which is harmless, so their results are ignored.

This cleanup needs one safeguard. googletest runs TearDown even when SetUp skips, and without the private namespaces "/home/pi/card" could be a real mount on a real board. Unmounting it there would be a nasty side effect of running the tests as root. A private_mounts flag, set only after the namespaces are in place, makes TearDown return before it touches any path. The sleepers are still killed before that check, so a child is never left behind.

Two small helpers keep the cases readable. The first, asleep, holds the wait for comm to read sleep, and it also rejects a pid of -1 at once instead of polling for a process that was never started. The reasoning about exec carries over: the file actions run before it, so the working directory and the open file are both in place once the name changes.

The second helper, eject, runs the handler under StreamCapture, checks the reply size and compares result, found, unmounted and killed with the expected values. In all three tests every mount found is also unmounted, so a single count serves for both fields. The baseline moves to this helper with SDCARD_REMOVE_OK, 2 and 1, the same values as now. One difference is that a wrong reply size ends only the helper and not the whole test, but it still counts as a failure.

What remains to be confirmed is that killed counts processes and not mounts that had users. The field name and the baseline suggest a process count, and with one user per partition both readings give 2, so the new test is right either way. I leave out a process that uses both partitions at once, because the expected number there would rest on whether the handler counts it once or twice, and nothing in the protocol header settles that.

@@ -1,6 +1,6 @@
 // Eject and status on real mounts: inside a private user and mount namespace, tmpfs file
-// systems named after the card's partition are mounted below /home/pi, a real process
-// holds one of them, and the real fuser and umount do the work.
+// systems named after the card's partition are mounted below /home/pi, real processes
+// hold one, both or neither of them, and the real fuser and umount do the work.
 #include "ctl_storage.h"
 #include "private_net.h"
 #include "sdcard_board.h"
@@ -17,14 +17,17 @@
 
 namespace {
 
-// A process that sleeps with its working directory at DIR.
-pid_t sleeper_in(const char *dir)
+// A process that sleeps with its working directory at DIR and, where OPEN_FILE is given, with
+// that file open as its standard input.
+pid_t sleeper_in(const char *dir, const char *open_file = nullptr)
 {
     // The spawned child runs with DIR as its working directory, which is what makes fuser count it
     // as a user of the file system mounted there.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir);
+    if (open_file)
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, open_file, O_RDONLY, 0);
     // posix_spawn takes a non-const argv, so the strings sit in writable arrays; sixty seconds
     // outlasts the test, and TearDown kills whatever is left.
     char sleep[] = "/bin/sleep", sixty[] = "60";
@@ -42,11 +45,14 @@
     void SetUp() override
     {
         unsetenv("TESMAR_GPIO_ROOT");  // the machine's own paths
-        std::string why;
+        // The tests of one process share the private namespaces, which the first of them enters.
+        static std::string why;
+        static const bool entered = enter_private_mounts(why);
         // Without the private namespaces nothing can be mounted, so the test is skipped with the
         // reason rather than failed.
-        if (!enter_private_mounts(why))
+        if (!entered)
             GTEST_SKIP() << why;
+        private_mounts = true;
         for (const char *dir : mount_points) {
             ASSERT_EQ(mkdir(dir, 0755), 0) << dir;
             // Both tmpfs mounts take /dev/mmcblk0p1 as their source so the mount table shows them
@@ -62,17 +68,50 @@
     {
         // Kills and reaps any sleeper still alive; a pid the test has already reaped is set to -1
         // first, so it is not waited for twice.
-        for (pid_t pid : {holder, bystander}) {
+        for (pid_t pid : {holder, second_holder, bystander}) {
             if (pid > 0) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
         }
+        // TearDown also runs after a skip, when these paths may be the machine's own.
+        if (!private_mounts)
+            return;
+        // Leaves nothing to the next test. After an eject the mounts and their directories are
+        // gone already, and the calls fail without harm.
+        for (const char *dir : mount_points) {
+            umount2(dir, MNT_DETACH);
+            rmdir(dir);
+        }
+        rmdir("/home/pi/other");
+    }
+
+    // True once the sleeper PID runs. Its file actions happen before exec, so once comm reads
+    // sleep its working directory and its open file are in place.
+    static bool asleep(pid_t pid)
+    {
+        return pid > 0 && wait_until([&] { return read_file("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; });
+    }
+
+    // Runs one eject, which must answer RESULT, with MOUNTS found and unmounted and KILLED
+    // processes killed.
+    static void eject(std::uint8_t result, int mounts, int killed)
+    {
+        ctl_reply reply{};
+        {
+            StreamCapture out(STDOUT_FILENO);
+            ASSERT_EQ(ctl_sdcard_remove(ControlRequest{}, reply), sizeof(SdCardRemoveReply));
+        }
+        EXPECT_EQ(reply.sdcard_remove.result, result);
+        EXPECT_EQ(reply.sdcard_remove.found, mounts);
+        EXPECT_EQ(reply.sdcard_remove.unmounted, mounts);
+        EXPECT_EQ(reply.sdcard_remove.killed, killed);
     }
 
     // Mounted in this order, which is the order in which status lists them, comma-separated.
     const char *const mount_points[2] = {"/home/pi/card", "/home/pi/my card"};
-    pid_t holder = -1, bystander = -1;
+    bool private_mounts = false;  // set once this test may mount and unmount below /home/pi
+    pid_t holder = -1, second_holder = -1, bystander = -1;
 };
 
 TEST_F(RealMountTest, StatusAndEjectKillExactlyTheProcessUsingTheCard)
@@ -81,9 +120,7 @@
     bystander = sleeper_in("/home/pi/other");  // on the file system right below the card
     ASSERT_GT(holder, 0);
     ASSERT_GT(bystander, 0);
-    // The chdir happens before exec, so once comm reads sleep the child's working directory is
-    // already on the card mount.
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(holder) + "/comm") == "sleep\n"; }));
+    ASSERT_TRUE(asleep(holder));
 
     ctl_reply reply{};
     ASSERT_EQ(ctl_sdcard_status(ControlRequest{}, reply), sizeof(SdCardStatusRecord));
@@ -94,15 +131,7 @@
     EXPECT_EQ(std::uint32_t{reply.sdcard_status.process_count}, 1u);
     EXPECT_EQ(std::string(reply.sdcard_status.processes), std::to_string(holder));
 
-    reply = {};
-    {
-        StreamCapture out(STDOUT_FILENO);
-        ASSERT_EQ(ctl_sdcard_remove(ControlRequest{}, reply), sizeof(SdCardRemoveReply));
-    }
-    EXPECT_EQ(reply.sdcard_remove.result, SDCARD_REMOVE_OK);
-    EXPECT_EQ(reply.sdcard_remove.found, 2);
-    EXPECT_EQ(reply.sdcard_remove.unmounted, 2);
-    EXPECT_EQ(reply.sdcard_remove.killed, 1);
+    eject(SDCARD_REMOVE_OK, 2, 1);
 
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
@@ -123,4 +152,41 @@
     EXPECT_EQ(reply.sdcard_status.status, 1);
 }
 
+TEST_F(RealMountTest, EjectKillsTheUsersOfBothMounts)
+{
+    write_file("/home/pi/card/clip.bin", "clip");
+    // The first works off the card and uses it through its open file alone.
+    holder = sleeper_in("/home/pi/other", "/home/pi/card/clip.bin");
+    second_holder = sleeper_in("/home/pi/my card");
+    ASSERT_TRUE(asleep(holder) && asleep(second_holder));
+
+    ctl_reply reply{};
+    ASSERT_EQ(ctl_sdcard_status(ControlRequest{}, reply), sizeof(SdCardStatusRecord));
+    EXPECT_EQ(std::uint32_t{reply.sdcard_status.process_count}, 2u);
+
+    eject(SDCARD_REMOVE_OK, 2, 2);
+    for (pid_t *pid : {&holder, &second_holder}) {
+        int status = 0;
+        ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+        *pid = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    EXPECT_EQ(read_file("/proc/self/mounts").find("mmcblk0"), std::string::npos);
+}
+
+TEST_F(RealMountTest, IdleCardIsEjectedOnceAndNothingIsKilled)
+{
+    bystander = sleeper_in("/home/pi/other");
+    ASSERT_TRUE(asleep(bystander));
+
+    ctl_reply reply{};
+    ASSERT_EQ(ctl_sdcard_status(ControlRequest{}, reply), sizeof(SdCardStatusRecord));
+    EXPECT_EQ(reply.sdcard_status.status, 0);
+    EXPECT_EQ(std::uint32_t{reply.sdcard_status.process_count}, 0u);
+
+    eject(SDCARD_REMOVE_OK, 2, 0);
+    eject(SDCARD_REMOVE_NONE, 0, 0);  // no card mount is left to find
+    EXPECT_EQ(waitpid(bystander, nullptr, WNOHANG), 0) << "a process off the card was killed";
+}
+
 }  // namespace
